When ICU fails to map the case of a text, the caller gets the original text back and nothing records the failure, so wrongly cased words are hard to trace. Report such failures on standard error with ICU's reason, without flooding the output when they repeat.

map_case hands the text to ICU and checks the status afterwards. If U_FAILURE(status) holds, it returns a copy of the input and drops the status. The caller therefore cannot tell a failed mapping from a text that needed no mapping. The table code lowers words with to_lower, and the lexicon builds case forms with to_upper, so a failure would probably surface only as a missed lookup far from its cause.

I want to keep the fallback, because to_lower and to_upper return a plain std::string and their callers expect a usable text. Throwing or returning an optional would change that contract. The diagnostic therefore belongs at the point where the status is still known. I write it to stderr with std::fprintf, so it stays out of anything the program sends to standard output. u_errorName turns the status into ICU's symbolic name. The line gives the byte length but not the text itself, since the text may be user input and does not belong in a log.

Callers often map single words, so a persistent fault would produce one line per non-ASCII word. To prevent that, I count failures in an atomic and print only when the count is a power of two. The count appears in the line, so a reader can see that failures continue even though most are not printed. The counter sits in a non-template function because map_case is instantiated separately for each lambda, and a static inside it would be counted separately for each of them.

Suppose ICU reports U_MEMORY_ALLOCATION_ERROR for "É", which is two bytes. Today the result is "É" and nothing is printed. Afterwards the result is still "É", and the first failure prints "text: case mapping failed (U_MEMORY_ALLOCATION_ERROR), 2 bytes left unchanged, failure 1". The second and fourth failures print as well, while the third is silent. Warning codes do not satisfy U_FAILURE, so they stay silent. An ICU failure is hard to provoke from a test, but a test can pin down that a successful mapping returns the mapped text and writes nothing to stderr.

@@ -14,8 +14,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -243,6 +245,18 @@
 
 namespace {
 
+// Reports a failed mapping on standard error. The line gives the length and not the text, which
+// may be user input.
+void report_map_failure(UErrorCode status, std::size_t bytes) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Texts are often single words, so a lasting fault would flood the output: only failures 1, 2,
+  // 4, 8 and so on are printed.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "text: case mapping failed (%s), %zu bytes left unchanged, failure %llu\n",
+               u_errorName(status), bytes, static_cast<unsigned long long>(n));
+}
+
 template <class Map>
 std::string map_case(std::string_view s, Map map) {
   std::string out;
@@ -250,10 +264,13 @@
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects ICU's root locale, so the user's language does not change the
-  // result. If ICU fails, the caller gets the text back unchanged and no error.
+  // result. If ICU fails, the caller gets the text back unchanged and the failure is reported.
   map("", 0, icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())), sink, nullptr,
       status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    report_map_failure(status, s.size());
+    return std::string(s);
+  }
   return out;
 }
 
